Some readings of this process and its threads describe something else. The thread times give the creation time of the whole process, so two threads started minutes apart report the same one. The peak working set can be a figure left over from the program that ran before exec. The creation time becomes 0 when the command name contains a newline. Each of these readings should describe the running thread or program itself, and the current and peak working-set sizes should agree with each other. Where the system gives no such figure, today's fallback values should remain.

The readings are meant to reflect the state of the process or the thread at the moment they are taken, and three of them do not quite do that. All three concern figures that the kernel keeps about this process, and all three go wrong because of where the figure is fetched or how the record is read. That makes them one piece of work rather than three.

The clearest case is thread creation. `ThreadTimes` and `ProcessTimes` both go through `Times`, which takes a `who` and a `cpu_clock` and so separates thread from process for the CPU figures. The first slot ignores that distinction: `t[0]` is always `ProcessStart()`, which reads `/proc/self/stat`. The declaration of the readings describes slot 0 as the creation time for both records, so the thread record is simply wrong for every thread but the main one.

Some numbers show it. Assume 100 clock ticks per second, a process that starts at tick 5000 and a worker thread that starts at tick 5250. One tick is then 100000 units of 100 ns. Today both records hold 500000000 in slot 0. With the thread's own record, the worker's thread times hold 525000000, while the process times keep 500000000.

The kernel publishes the same record for a thread as for a process, with the same field layout, at `/proc/thread-self/stat`. So I do not need a second parser, only one that takes a path. `ProcessStart` becomes `StartTime(const char* path)`, and `Times` receives the path next to the `who` and the clock that already tell the two callers apart.

The alternative would be to build a path under `/proc/self/task` from `gettid()`. I prefer `thread-self` because the kernel resolves it against the mounted `/proc`, so it stays right when that mount belongs to another PID namespace than the caller. It also spares me from formatting a path. Not every environment has to offer it, though, so `ThreadTimes` falls back to `/proc/self/stat` when the thread's start comes back as 0. In that case the caller gets exactly the value it gets today.

While generalising the parser I also have to deal with the way it reads the record. It calls `fgets` once and then looks for the closing bracket of the command name. The comment there allows for spaces in the name, but a name can also contain a newline, and `fgets` stops at the first one. Take a process 1234 whose name is an `a`, a newline and a `b`. The buffer then holds `1234 (a` and the newline, with no closing bracket, so `p` stays at the beginning of the line. The loop passes one space and runs to the terminator, `sscanf` finds no number, and the start time is 0.

Reading with `fread` removes the dependence on lines. The buffer stays at 1024 bytes, which leaves ample room for the 22 fields that matter, because the command name is short and the other fields are numbers, apart from the one-letter state. `strrchr` then finds the last closing bracket, as the present loop does, and twenty steps to the next space lead from field 2 to field 22. If the bracket, a space or the number is missing, the function returns 0, which is also what an unreadable record gives now.

The third problem is the peak in `WorkingSetSizes`. It comes from `ru_maxrss`, and Linux preserves that value across `execve`. Suppose a launcher with 200 MiB resident forks and executes this program, which itself never exceeds 8 MiB. The present code can then report a peak of 209715200 bytes beside a current size of at most 8388608. The first figure says nothing about this program.

`/proc/self/status` has what is needed: `VmHWM` is the high-water mark of the current address space, which starts afresh at exec. In the example the peak becomes at most 8388608 bytes. The same record also carries `VmSize` and `VmRSS`, the two quantities that `OwnMemory` now takes from `statm`. I could keep `statm` and fetch only the peak from `status`, but then the two sizes would still come from different moments, and a growing process could show a current size above its peak. The kernel produces the `status` text in one go and never prints a high-water mark below the resident size beside it, so taking all the figures from there makes them agree.

With three figures, out parameters become clumsy, so `OwnMemory` turns into a small struct and `ReadOwnMemory` returns it. `MemoryStatus` uses `Virtual` and `Resident` for `f[6]` and `f[7]`, and `WorkingSetSizes` uses `Resident` and `PeakResident`. The `status` values are in kB, meaning 1024 bytes, so the multiplication by the page size gives way to a fixed factor of 1024. A process of 2500 pages of 4096 bytes has a `VmSize` of 10000 kB, and both routes give 10240000 bytes.

For this record I keep `fgets`, because here every figure stands on its own labelled line and the kernel escapes a newline in the name. The group list comes before the memory lines and can be very long, so one fixed buffer for the entire text could cut off the part I want. Reading line by line avoids that: the long line arrives in pieces that hold, after the `Groups:` label in the first, only digits and spaces, and none of them match a `Vm` label.

The behaviour without `/proc` deserves care. Today the virtual and resident sizes are then 0, while the peak still comes from `getrusage`. I keep both results. The struct starts at zero, and `WorkingSetSizes` asks for `ru_maxrss` only when no peak was found. That figure may predate exec, but it is better than a zero and is what callers get now.

The function signatures in the table of readings do not change, so `PoolGather` still receives records of the same shape and length. Only the values differ, and since the nonce is supposed to be fresh each time, nothing should depend on particular ones. The slot for exit time keeps the CPU clock, and the kernel and user times still come from `getrusage`, which already honours `who`.

A test should start a thread after a pause of clearly more than one clock tick and check that its creation time is later than the process's, while on the main thread the two are equal. A second test can set the command name to one containing a newline and a bracket with `prctl` and expect the process creation time to stay the same and nonzero. A third should check that the peak is not below the current size, keeping in mind that both are cut to 32 bits, so the comparison holds only for a process under 4 GiB.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "keys/entropy.h"
 
@@ -55,32 +56,46 @@
   xy[1] = static_cast<uint32_t>(t.tv_nsec);
 }
 
-// Resident and virtual size of this process, in bytes, from /proc.
-void OwnMemory(uint64_t* virtual_bytes, uint64_t* resident_bytes) {
-  unsigned long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2) pages = resident = 0;
+// Memory of this process, in bytes; zero where /proc gives no figure.
+struct OwnMemory {
+  uint64_t Virtual = 0;
+  uint64_t Resident = 0;
+  uint64_t PeakResident = 0;  // of this program only, not of what ran before exec
+};
+
+// All figures come from one reading of the record, so the peak is never below the resident size.
+OwnMemory ReadOwnMemory() {
+  OwnMemory own;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    // A line longer than the buffer, such as the group list, comes in pieces that match nothing.
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      unsigned long long kb = 0;
+      if (std::sscanf(line, "VmSize: %llu", &kb) == 1)
+        own.Virtual = kb * 1024;
+      else if (std::sscanf(line, "VmRSS: %llu", &kb) == 1)
+        own.Resident = kb * 1024;
+      else if (std::sscanf(line, "VmHWM: %llu", &kb) == 1)
+        own.PeakResident = kb * 1024;
+    }
     std::fclose(f);
   }
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  *virtual_bytes = pages * page;
-  *resident_bytes = resident * page;
+  return own;
 }
 
 void MemoryStatus(uint32_t f[8]) {
   struct sysinfo s {};
   sysinfo(&s);
   const uint64_t unit = s.mem_unit ? s.mem_unit : 1;
-  uint64_t own_virtual = 0, own_resident = 0;
-  OwnMemory(&own_virtual, &own_resident);
+  const OwnMemory own = ReadOwnMemory();
   f[0] = 32;
   f[1] = s.totalram ? static_cast<uint32_t>(100 - s.freeram * 100 / s.totalram) : 0;
   f[2] = static_cast<uint32_t>(s.totalram * unit);
   f[3] = static_cast<uint32_t>(s.freeram * unit);
   f[4] = static_cast<uint32_t>((s.totalram + s.totalswap) * unit);
   f[5] = static_cast<uint32_t>((s.freeram + s.freeswap) * unit);
-  f[6] = static_cast<uint32_t>(own_virtual);
-  f[7] = static_cast<uint32_t>(own_resident);
+  f[6] = static_cast<uint32_t>(own.Virtual);
+  f[7] = static_cast<uint32_t>(own.Resident);
 }
 
 uint64_t Hundreds(const timespec& t) {
@@ -91,46 +106,56 @@
   return static_cast<uint64_t>(t.tv_sec) * 10000000u + static_cast<uint64_t>(t.tv_usec) * 10;
 }
 
-// Start time of this process since boot, from /proc, in 100 ns units.
-uint64_t ProcessStart() {
-  unsigned long long ticks = 0;
-  if (FILE* f = std::fopen("/proc/self/stat", "r")) {
-    // Field 22; the command name in field 2 may hold spaces, so skip past its closing bracket.
-    char line[1024];
-    if (std::fgets(line, sizeof line, f)) {
-      const char* p = line;
-      for (const char* q = line; *q; ++q)
-        if (*q == ')') p = q + 1;
-      int field = 2;
-      for (; *p && field < 22; ++p)
-        if (*p == ' ') ++field;
-      std::sscanf(p, "%llu", &ticks);
-    }
+// Start time since boot of the process or thread whose /proc stat record is at path, in 100 ns
+// units; 0 if the record cannot be read.
+uint64_t StartTime(const char* path) {
+  char record[1024];
+  size_t length = 0;
+  if (FILE* f = std::fopen(path, "r")) {
+    length = std::fread(record, 1, sizeof record - 1, f);
     std::fclose(f);
   }
+  record[length] = '\0';
+  // Field 22; the command name in field 2 may hold spaces, brackets and newlines, so count from
+  // its closing bracket, the last one in the record.
+  const char* p = std::strrchr(record, ')');
+  for (int field = 2; p && field < 22; ++field) {
+    p = std::strchr(p, ' ');
+    if (p) ++p;
+  }
+  unsigned long long ticks = 0;
+  if (!p || std::sscanf(p, "%llu", &ticks) != 1) return 0;
   const long hz = sysconf(_SC_CLK_TCK);
   return hz > 0 ? ticks * (10000000u / static_cast<unsigned long long>(hz)) : ticks;
 }
 
-void Times(int who, clockid_t cpu_clock, uint64_t t[4]) {
+void Times(const char* stat_path, int who, clockid_t cpu_clock, uint64_t t[4]) {
   struct rusage u {};
   getrusage(who, &u);
-  t[0] = ProcessStart();
+  t[0] = StartTime(stat_path);
   t[1] = Hundreds(Clock(cpu_clock));  // no exit time while running: the CPU clock instead
   t[2] = Hundreds(u.ru_stime);
   t[3] = Hundreds(u.ru_utime);
 }
 
-void ThreadTimes(uint64_t t[4]) { Times(RUSAGE_THREAD, CLOCK_THREAD_CPUTIME_ID, t); }
-void ProcessTimes(uint64_t t[4]) { Times(RUSAGE_SELF, CLOCK_PROCESS_CPUTIME_ID, t); }
+void ThreadTimes(uint64_t t[4]) {
+  Times("/proc/thread-self/stat", RUSAGE_THREAD, CLOCK_THREAD_CPUTIME_ID, t);
+  if (t[0] == 0) t[0] = StartTime("/proc/self/stat");  // no thread record: the process's start
+}
+
+void ProcessTimes(uint64_t t[4]) {
+  Times("/proc/self/stat", RUSAGE_SELF, CLOCK_PROCESS_CPUTIME_ID, t);
+}
 
 void WorkingSetSizes(uint32_t* current, uint32_t* peak) {
-  uint64_t own_virtual = 0, own_resident = 0;
-  OwnMemory(&own_virtual, &own_resident);
-  struct rusage u {};
-  getrusage(RUSAGE_SELF, &u);
-  *current = static_cast<uint32_t>(own_resident);
-  *peak = static_cast<uint32_t>(static_cast<uint64_t>(u.ru_maxrss) * 1024);
+  OwnMemory own = ReadOwnMemory();
+  if (own.PeakResident == 0) {  // nothing in /proc: the nearest figure, which may predate exec
+    struct rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    own.PeakResident = static_cast<uint64_t>(u.ru_maxrss) * 1024;
+  }
+  *current = static_cast<uint32_t>(own.Resident);
+  *peak = static_cast<uint32_t>(own.PeakResident);
 }
 
 const EntropyReadings Readings = {
